When the stand-in tool's report in the hand-over test is incomplete or damaged, the test explains it badly or not at all. A report that breaks off in the middle of a line makes the test loop forever, and a bad process id surfaces as a bare exception. A missing, cut-short or undecodable report should be an ordinary test failure that says what is wrong with it.

The serious fault is in how `readReport` moves through the file. It looks for the next newline and sets `pos` to `end + 1` without checking that a newline was found. If the last line has none, `end` is `std::string::npos`, so `end + 1` wraps to 0 and the loop starts again from the top. Take the content `pid 41`, a newline, then `arg 72` with nothing after it. Today the loop decodes `72` to `r`, pushes it, returns to the start and pushes it again, so `report.args` grows until memory or a test timeout ends the run. A stand-in that dies while writing could leave just such a file. With the new check, the same content gives a report with pid 41 and no arguments, plus a failure that quotes `arg 72` as the unfinished entry.

I leave the unfinished entry out of the report, because its value may itself be cut: `arg 72` could be the beginning of a longer argument. The entries before it are whole, so I return those. The caller's comparisons then still run and show how far the stand-in got.

The other two weak spots lose the cause instead of hanging. `unhex` turns any decoding error into `<bad hex>`, although `hexDecode` returns an `Error` that says exactly what it dislikes. For `arg 7g`, a comparison today can show only `<bad hex>`. I record the decoder's own message as well, which for this value is `invalid hex byte "g" at offset 1`. I keep `<bad hex>` as the returned text, so the damaged entry holds its position in the vector and cannot pass for a real argument. For the pid, `std::stoi` throws on a value such as `x`, and the exception says nothing about the report. `std::from_chars` gives an error code that I can turn into an expectation, and reading goes on with the next line. Like `std::stoi`, it accepts digits followed by other text, and I leave that tolerance alone.

To name the damaged line I use `SCOPED_TRACE` inside the loop rather than passing the line into `unhex`. Any failure raised while a line is processed then carries that line, passed through `quote` so that odd bytes stay readable. A line with a known key but no space needs no check of its own: `value` is then the whole line, so `arg` fails as an odd-length hex string and `pid` fails as a number. I do not reject unknown keys, since the present code ignores them and the stand-in may write more than this reader uses.

A missing file gets its own message before anything is read. How `readFile` treats a missing path still has to be checked, but an explicit `pathExists` test gives a clear answer either way. All of these are non-fatal failures, because `readReport` returns a value and gtest's fatal assertions need a void function. A well-formed report, with a newline after each entry, valid hex and a numeric pid, parses to the same `Report` as before, so the existing expectations on it should hold and pin that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <map>
 
 #include "core/platform_unix.h"
@@ -26,22 +27,43 @@
   std::vector<std::string> fds;
 };
 
+// Text that does not decode is a test failure with the decoder's reason; the
+// placeholder keeps the entry's position among the others.
 std::string unhex(const std::string& text) {
   auto bytes = hexDecode(text);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : "<bad hex>";
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error().message();
+    return "<bad hex>";
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
+// Reads the stand-in's report, one "<key> <value>" entry per line. A missing
+// or damaged report is a test failure that says what is wrong; the entries
+// that could be read are returned all the same.
 Report readReport(const std::string& path) {
   Report report;
+  if (!testing::pathExists(path)) {
+    ADD_FAILURE() << "the stand-in left no report at " << path;
+    return report;
+  }
   const std::string content = testing::readFile(path);
   size_t pos = 0;
   while (pos < content.size()) {
     const size_t end = content.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the report breaks off in the entry " << quote(content.substr(pos));
+      return report;
+    }
     const std::string line = content.substr(pos, end - pos);
+    SCOPED_TRACE("report line " + quote(line));
     pos = end + 1;
     const size_t space = line.find(' ');
     const std::string key = line.substr(0, space), value = line.substr(space + 1);
-    if (key == "pid") report.pid = std::stoi(value);
+    if (key == "pid") {
+      const auto parsed = std::from_chars(value.data(), value.data() + value.size(), report.pid);
+      EXPECT_TRUE(parsed.ec == std::errc()) << "not a process id: " << quote(value);
+    }
     if (key == "arg") report.args.push_back(unhex(value));
     if (key == "env") report.env.push_back(unhex(value));
     if (key == "fd") report.fds.push_back(value);
